When two animations of the same property run on one widget at once, both keep writing to it. If the earlier one lasts longer, it wins: a short fade-out started during a long fade-in ends at alpha 0, then the group climbs back to 1. Screens should be able to reverse or replace a running slide, scale or fade and get what was asked for last. The earlier animation should stop writing once the newer one begins. A fade-in still waiting out its delay should be dropped when a fade called later has begun. Different properties must keep animating side by side.

Every animation here is an independent coroutine. CRMoveRect, CRScaleRect, CRFadeInCanvasGroup and CRFadeOutCanvasGroup each write a start value and then loop on `t < duration`, writing a fresh value per frame. That comparison is the only thing that ends a loop from the inside, so nothing in a running animation notices that a second one has been started on the same widget.

As long as both run, they write to the same field every frame. The engine probably resumes routines in the order they were started, in which case the newer value lands last and the overlap looks right. The trouble comes when the newer animation is the shorter one: it finishes, and the older one goes on alone and leaves its own end value behind.

Take a fade-in of 1 second with no delay and frames of 0.1 seconds. When its `t` is about 0.3, a fade-out of 0.5 seconds starts on the same group. The fade-out writes alpha 1, runs through about five steps and ends at 0. By then the fade-in has `t` near 0.8, and on a quartic ease-out that is an alpha of about 0.998. So the group jumps from 0 back to almost 1 and settles at exactly 1, although the last request was to hide it.

With the new lines, the fade-out marks the fade-in as lost at the moment it starts. On its next resume the fade-in evaluates `t < fadingTime && !claim.lost()`, finds the second half false and ends without another write. The fade-out is then the only writer, and alpha stays at 0 when it is done.

The move has a second form of the same problem, because it returns early when the rect is already at the target to the nearest whole unit. Suppose an older move carries a rect past (0, 100.2) on its way to (0, 300), and a new move to (0, 100) is requested at that point. 100.2 rounds to 100, so the new coroutine returns at once, and the older move takes the rect on to 300. The takeover therefore has to come before that check. Then the older move stops and the rect rests at 100.2, which is what the existing comment about leaving it exactly where it is promises.

The obvious tool would be StopAllCoroutines before each start, but it is far too broad. The screens slide several panels at once, and the delayed scene change runs as a coroutine on the same view, so stopping everything would freeze the other panels and could cancel a scene load. Storing one handle per widget would need new members in the class, and the class declaration should stay as it is for a change that is purely internal to these routines.

What remains is a small piece of file-local bookkeeping. I want it to live in the coroutine itself: a local object of type `Claim` that records the target and the property, and links itself into a list with the newest entry first. A static map keyed by pointer would also work, but it would allocate on insertion and need explicit cleanup on every exit. A link inside the coroutine frame needs neither, and its destructor unlinks it whichever way the coroutine ends.

That last point matters for cancellation. Closing a view cancels its routines, so an animation can disappear in the middle of a wait without reaching its end. Destroying the frame runs the destructors of its locals, so the claim leaves the list there as well, and no dangling entry stays behind. The claim must not be copied or moved, since its address is what the list holds, so both copy operations are deleted.

The loss has to be a flag on the older claim and not a lookup of who is newest at the moment. If the older loop asked the list each frame, a short newer animation could have finished and unlinked itself in the meantime, and the older one would believe that it is in charge again. A flag that is set once and never cleared avoids this.

The property is part of the key because a slide and a scale of the same rect are a legitimate combination. Both are given the same RectTransform pointer, so the pointer alone would make them cancel each other. With `Animated::Position` and `Animated::Scale` kept apart, they run side by side as they do now. The two fades share `Animated::Alpha`, since they write the same value in opposite directions.

The delay of the fade-in needs some thought, because being called and beginning to write are two separate moments. If it took over at the call, a running fade-out would freeze half way and the group would sit at a partial alpha until the delay ended. So the claim is made at the call, which fixes its place in the order, and `TakeOver` comes after the wait. An older fade can carry on during the delay, and it stops only when the fade-in writes its 0.

The reverse order follows from the same rule. If a fade-in with a delay of 1 second is pending and a fade-out starts after 0.5 seconds, the fade-out is newer and marks the pending one as lost. When the wait ends, the fade-in checks the flag first and returns, so alpha is never set to 0 and raised again. Two pending fade-ins also sort themselves out: `TakeOver` walks only the older links, so an earlier call can't cancel a later one that is still waiting.

An animation that has no competitor behaves as before. Its flag stays false, so the loop condition reduces to the old comparison, the start value is written as before, and the last step still uses the exact end value for moves and scales. A duration of zero or less still skips the loop; such a call now also stops an older animation of that property, which fits the idea that the last request counts. The comments that name the duration as the only end of a loop have to be corrected along with the code.

Tests should pin the outcome after both durations have passed, not just the frames of the overlap. A long fade-in followed by a short fade-out must end and remain at 0, and a long move followed by a shorter one must stay at the second end position. I would add the case of a move to a spot the rect is just passing, a delayed fade-in overtaken during its wait, and a fade-out that goes on while a later fade-in waits. One more test should run a move and a scale together on one rect and check that both reach their ends.

@@ -2,8 +2,9 @@
  * Runs the timed moves, scales, fades and the delayed scene change that a screen starts with a
  * single call. The plain methods start a coroutine and return, so the caller doesn't wait for the
  * animation to end. Each animation coroutine writes its start value, then loops once per frame
- * until the duration is used up, and they share one step function that advances the time and eases
- * the progress.
+ * until the duration is used up or a newer animation of the same property takes over, so the last
+ * request decides where a widget ends up. They share one step function that advances the time and
+ * eases the progress.
  */
 #include "src/views/BaseViewController.h"
 
@@ -24,13 +25,53 @@
 
 namespace {
 
+// What an animation writes on its target. Animations of different properties leave each other
+// alone, so a rect can slide and grow at the same time.
+enum class Animated { Position, Scale, Alpha };
+
+// An animation coroutine's hold on one property of one widget. It is a local of the coroutine, so
+// it lasts as long as the coroutine frame and is dropped as well when the routine is cancelled
+// halfway. The claims are linked through the frames, newest first, which needs no allocation.
+class Claim {
+public:
+    Claim(const void* target, Animated property)
+        : target_(target), property_(property), older_(newest_) {
+        newest_ = this;
+    }
+    // The list holds the claim's address.
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        Claim** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
+    // Ends the animations of this property that were called for earlier. Later ones that still wait
+    // out a delay are not touched.
+    void TakeOver() {
+        for (Claim* c = older_; c; c = c->older_)
+            if (c->target_ == target_ && c->property_ == property_) c->lost_ = true;
+    }
+    // Stays true once set, also after the newer animation has finished.
+    bool lost() const { return lost_; }
+
+private:
+    static inline Claim* newest_ = nullptr;
+
+    const void* target_;
+    Animated property_;
+    Claim* older_;
+    bool lost_ = false;
+};
+
 // One step of the shared animation loop: the elapsed time grows by the frame, and the eased progress
 // of t / T (capped at 1) comes back. The last step has p = 1.
 float Advance(float& t, float duration) {
-    // t is the caller's loop variable, passed by reference, so this addition is what ends the
-    // loop. With a duration of 0.5, t at 0.48 and a frame of 0.05, t becomes 0.53 and the ratio
-    // 1.06 is cut to 1. The loops call this only while t is below the duration, so the duration is
-    // above zero here.
+    // t is the caller's loop variable, passed by reference, so this addition is what ends the loop
+    // of an animation that isn't taken over. With a duration of 0.5, t at 0.48 and a frame of 0.05,
+    // t becomes 0.53 and the ratio 1.06 is cut to 1. The loops call this only while t is below the
+    // duration, so the duration is above zero here.
     t += engine::Time::deltaTime();
     const float p = std::min(t / duration, 1.f);
     return EasyType::EaseOutQuart(p);
@@ -83,6 +124,10 @@
 
 engine::Routine BaseViewController::CRMoveRect(engine::RectTransform* rect, engine::Vector2 startPos,
                                                engine::Vector2 endPos, float movingTime) {
+    // This comes before the check below: a rect that is just passing its new end must also be freed
+    // from the older move, which would carry it on.
+    Claim claim(rect, Animated::Position);
+    claim.TakeOver();
     // Already there (to the nearest whole unit): leave it exactly where it is.
     const engine::Vector2 current = rect->anchoredPosition();
     // Only the current position is rounded, not endPos. A rect at 99.7 with an end of 100 counts
@@ -92,7 +137,8 @@
         co_return;
     // With a movingTime of zero or less the loop is skipped and the rect stays at startPos.
     rect->SetAnchoredPosition(startPos);
-    for (float t = 0; t < movingTime;) {
+    // The claim is checked after each wait, so a move that was taken over writes nothing more.
+    for (float t = 0; t < movingTime && !claim.lost();) {
         const float e = Advance(t, movingTime);
         // The last step writes endPos itself, so no rounding error from the interpolation remains
         // in the final position.
@@ -104,8 +150,10 @@
 engine::Routine BaseViewController::CRScaleRect(engine::RectTransform* rect, engine::Vector2 startScale,
                                                 engine::Vector2 endScale, float scalingTime) {
     engine::Transform& target = rect->transform();
+    Claim claim(rect, Animated::Scale);
+    claim.TakeOver();
     target.SetLocalScale(engine::Vector3(startScale, 0.f));
-    for (float t = 0; t < scalingTime;) {
+    for (float t = 0; t < scalingTime && !claim.lost();) {
         const float e = Advance(t, scalingTime);
         // As in the move, the last step uses endScale exactly and not the interpolated value.
         const engine::Vector2 s = t >= scalingTime ? endScale : startScale + (endScale - startScale) * e;
@@ -116,20 +164,26 @@
 
 engine::Routine BaseViewController::CRFadeInCanvasGroup(engine::CanvasGroup* canvasGroup, float fadingTime,
                                                         float delay) {
-    // Until the delay is over the group keeps the alpha it had; the start value of 0 is written
-    // only afterwards. The group is used without a null check, so the caller has to make sure it
-    // exists.
+    // The claim is made at the call, so a fade called for during the delay counts as newer.
+    Claim claim(canvasGroup, Animated::Alpha);
+    // Until the delay is over this fade leaves the alpha alone, and an older fade may go on; the
+    // start value of 0 is written only afterwards. The group is used without a null check, so the
+    // caller has to make sure it exists.
     co_await engine::WaitForSeconds(delay);
+    if (claim.lost()) co_return;
+    claim.TakeOver();
     canvasGroup->SetAlpha(0.f);
-    for (float t = 0; t < fadingTime;) {
+    for (float t = 0; t < fadingTime && !claim.lost();) {
         canvasGroup->SetAlpha(Advance(t, fadingTime));
         co_await engine::NextFrame();
     }
 }
 
 engine::Routine BaseViewController::CRFadeOutCanvasGroup(engine::CanvasGroup* canvasGroup, float fadingTime) {
+    Claim claim(canvasGroup, Animated::Alpha);
+    claim.TakeOver();
     canvasGroup->SetAlpha(1.f);
-    for (float t = 0; t < fadingTime;) {
+    for (float t = 0; t < fadingTime && !claim.lost();) {
         canvasGroup->SetAlpha(1.f - Advance(t, fadingTime));
         co_await engine::NextFrame();
     }
